Build should give the automaton only the storage its patterns need. Today the per-node trie arrays grow by appending, so spare capacity stays for the automaton's lifetime. The leading-gram filter is sized as if no two patterns shared a gram, so overlapping short patterns can double it, and it is allocated even when there are no patterns. When the trie is too large, Build returns false only after filling the arrays to the limit, and keeps them. A refused Build should leave an empty automaton. Scan matches must not change; memory_bytes() may become smaller.

Build has the sorted order of the patterns before it creates a single node, yet it ignores what that order says about size. The add_node lambda pushes onto label_, first_child_, child_count_ and own_pattern_ one node at a time, so their capacities end wherever vector growth leaves them. The automaton is immutable after Build, so that spare capacity can never be used. memory_bytes() counts capacities, which means it reports the waste too.

The same habit makes refusal expensive. The test against kMaxNodes sits inside the loop that adds children, so an oversized pattern set is noticed only when label_ already holds kMaxNodes entries. Those four arrays take 11 bytes per node, and the limit is 2^24 - 1 nodes, so about 184 million bytes are filled before Build returns false. They also stay in the object, and node_count() then reports a partial trie that has no rows and no failure links.

The filter has a sizing problem of a different kind. BuildFilter adds 1, 256 or 65536 to grams for every pattern, depending on its length, and derives log2_bits from the sum. The sum counts marks rather than distinct grams. When one pattern is a prefix of another, or two long patterns start with the same three bytes, the same gram is counted more than once, although it sets only one bit.

Take the patterns "A" and "AB". At present grams is 65536 + 256 = 65792, and 65792 * 32 - 1 is 2105343, whose bit width is 22. The filter therefore has 2^22 bits, or 524288 bytes. Every gram that begins with "AB" also begins with "A", so there are really 65536 distinct grams. With that count the value is 2097151, the bit width is 21, and the filter takes 262144 bytes. The signature matcher uses this automaton for patterns of 1 to 3 bytes, so such overlaps are probably ordinary there.

For the trie, the exact node count follows from the sorted order. A pattern shares with all the patterns before it exactly the prefix it has in common with its direct predecessor, and each byte after that prefix needs a new node. CountNodes starts at 1 for the root and adds the length of that remainder for each pattern, using std::mismatch. For "A", "AB" and "AC" it adds 1 three times and returns 4, which matches the root, "A", "AB" and "AC".

With the count known first, the limit check moves ahead of the node arrays. The present loop refuses to add a node once label_.size() reaches kMaxNodes, so a trie of exactly kMaxNodes nodes is accepted and one more is refused. The test nodes > kMaxNodes draws the same line. Because *this has just been reset, a refused Build leaves node_count() and memory_bytes() at 0. The automaton is still not usable for a scan, so callers must keep respecting the false result.

I could keep the appending code and call shrink_to_fit at the end. That would remove the slack, but it is a non-binding request, it may copy each array once more, and it does nothing for the late refusal. Counting costs one more pass over the pattern bytes, which is in the same range as the comparisons the sort already makes, and it solves both problems at once.

Once the arrays have their final size, add_node has no purpose. Nodes are numbered by a counter, free_node, that starts at 1 because the root is node 0. A node's children begin at the current value of free_node, just as they begin at the current label_.size() today, so the breadth-first numbering and the order of siblings stay as they are. That matters because child ranges depend on consecutive, sorted siblings, and dense rows are given to the lowest node numbers.

I assign fail_, dict_link_ and state_of_ next to the other per-node arrays, so one block shows everything whose size is the node count. Only dense_ and filter_ are still sized after dense_count_ is computed. The two level vectors also trade places by swap instead of next being constructed anew on each level. A long pattern creates one level per byte, so reusing the buffers saves an allocation for each of those bytes.

For the filter I considered collecting all grams in a vector, sorting it and removing duplicates. One single-byte pattern would already put 65536 entries there. The finished trie is a better source, because each shared prefix appears in it exactly once. BuildFilter can walk the first three levels and stop at a node where a pattern ends, since a pattern of one or two bytes already covers every gram that begins with it.

The walk is needed twice, once to count and once to mark, so I write it as one local lambda that takes a visitor. It passes the known low bits of the gram and how many bits are known: 8, 16 or 24. The number of grams is then 1 << (24 - bits), which gives 65536, 256 and 1, the same weights as today. Marking fills the remaining high bits with every value. Gram already places the first byte lowest, so the shift needs no special case per length. A node at the second level without its own pattern must have children, so no prefix is lost.

The set of marked grams is the same as before, and that is what correctness rests on: a position where a pattern can start still hits the filter. What can change is the number of false candidates. For "A" and "AB" the share of set bits rises from at most 1 in 64 to at most 1 in 32. That is the rate of about 3 % that the sizing comment already aims for, and the smaller table should be kinder to the cache. The limits of 2^15 and 2^22 bits stay.

With no patterns, filter_all_ is true and NextCandidate returns before it looks at the filter, so BuildFilter can return without allocating the minimum of 4096 bytes. The trie still has its root in that case: CountNodes returns 1 for an empty order, the level loop creates no children, and the root still gets its dense row. An empty automaton can therefore be scanned as before. The BuildFilter signature stays as the header declares it, and patterns is still needed for this one question.

Tests should pin node_count() for a set with shared prefixes, such as 4 for "A", "AB" and "AC", and compare the matches of overlapping short patterns with a naive search. A check that adding "AB" to "A" raises memory_bytes() by far less than 262144 bytes, with a small dense budget, would guard the filter size. The refusal can be tested with one pattern of kMaxNodes bytes, which needs one node too many: Build should return false and node_count() should be 0. The comment in memory_bytes() should also say why the capacities carry no slack, because that now depends on how Build assigns the vectors.

@@ -1,5 +1,6 @@
-// Construction of the compact automaton: a breadth-first trie from the sorted patterns, failure
-// and dictionary links, full rows for the shallowest nodes, and the leading-gram filter.
+// Construction of the compact automaton: the exact node count from the sorted patterns, a
+// breadth-first trie in arrays of that size, failure and dictionary links, full rows for the
+// shallowest nodes, and the leading-gram filter.
 #include "scan_engine/pattern_automaton.h"
 
 #include <algorithm>
@@ -25,6 +26,23 @@
 // little-endian host, as NextCandidate reads them.
 uint32_t Gram(uint8_t b0, uint8_t b1, uint8_t b2) {
   return uint32_t{b0} | uint32_t{b1} << 8 | uint32_t{b2} << 16;
+}
+
+// Number of trie nodes the patterns need, the root included. `order` lists the pattern ids sorted
+// by content, so the prefix a pattern shares with any earlier one is the prefix it shares with its
+// direct predecessor; each byte after that prefix takes a new node.
+size_t CountNodes(std::span<const std::span<const uint8_t>> patterns,
+                  std::span<const uint32_t> order) {
+  size_t nodes = 1;
+  std::span<const uint8_t> previous;
+  for (const uint32_t id : order) {
+    const std::span<const uint8_t> pattern = patterns[id];
+    const auto split =
+        std::mismatch(pattern.begin(), pattern.end(), previous.begin(), previous.end());
+    nodes += static_cast<size_t>(pattern.end() - split.first);
+    previous = pattern;
+  }
+  return nodes;
 }
 
 }  // namespace
@@ -41,47 +59,51 @@
                                         patterns[b].end());
   });
 
+  // An oversized trie is refused before any node array exists, so the automaton stays empty.
+  const size_t nodes = CountNodes(patterns, order);
+  if (nodes > kMaxNodes) return false;
+  // Every per-node array gets its final size here; none of them grows later.
+  label_.assign(nodes, 0);
+  first_child_.assign(nodes, 0);
+  child_count_.assign(nodes, 0);
+  own_pattern_.assign(nodes, kNone);
+  fail_.assign(nodes, 0);
+  dict_link_.assign(nodes, kNone);
+  state_of_.assign(nodes, 0);
+
   // Level by level: the patterns sharing a prefix of length `depth` are a consecutive range of
   // the sorted order, the one that is exactly that prefix first.
-  auto add_node = [&](uint8_t label) {
-    label_.push_back(label);
-    first_child_.push_back(0);
-    child_count_.push_back(0);
-    own_pattern_.push_back(kNone);
-    return static_cast<uint32_t>(label_.size() - 1);
-  };
   // The root is node 0 and spans every pattern.
-  std::vector<LevelNode> level = {{add_node(0), 0, static_cast<uint32_t>(order.size())}};
+  std::vector<LevelNode> level = {{0, 0, static_cast<uint32_t>(order.size())}};
+  std::vector<LevelNode> next;
+  // The lowest node number not given out yet.
+  uint32_t free_node = 1;
   for (size_t depth = 0; !level.empty(); ++depth) {
-    std::vector<LevelNode> next;
+    next.clear();
     for (const LevelNode& at : level) {
       uint32_t i = at.begin;
       // The patterns are distinct, so at most one in the range has exactly `depth` bytes, and it
       // sorts first.
       if (i < at.end && patterns[order[i]].size() == depth) own_pattern_[at.node] = order[i++];
-      // Children are appended at the end of the node arrays, so this node's children start at the
-      // current size. Each level is finished before the next, which gives breadth-first numbering.
-      first_child_[at.node] = static_cast<uint32_t>(label_.size());
+      // Nodes are numbered in the order they are met, so this node's children start at the next
+      // free number. Each level is finished before the next, which gives breadth-first numbering.
+      first_child_[at.node] = free_node;
       while (i < at.end) {
         const uint8_t byte = patterns[order[i]][depth];
         uint32_t j = i + 1;
         while (j < at.end && patterns[order[j]][depth] == byte) ++j;
-        if (label_.size() >= kMaxNodes) return false;
-        next.push_back({add_node(byte), i, j});
+        label_[free_node] = byte;
+        next.push_back({free_node++, i, j});
         ++child_count_[at.node];
         i = j;
       }
     }
-    level = std::move(next);
-  }
-
-  const size_t nodes = label_.size();
+    level.swap(next);
+  }
+
   // At least one row (the root's) and at most one per node; e.g. a budget of 8192 gives 8 rows,
   // 1024 gives only the root's.
   dense_count_ = std::min(nodes, std::max<size_t>(1, dense_budget / kRowBytes));
-  fail_.assign(nodes, 0);
-  dict_link_.assign(nodes, kNone);
-  state_of_.assign(nodes, 0);
   dense_.assign(dense_count_ * 256, 0);
   // Follows one byte from `node` and drops the flag bits. It only asks about nodes handled earlier
   // in this loop, whose rows or failure links are already set.
@@ -120,26 +142,46 @@
 }
 
 void PatternAutomaton::BuildFilter(std::span<const std::span<const uint8_t>> patterns) {
+  filter_all_ = patterns.empty();
+  // NextCandidate does not look at the filter in that case, so none is allocated.
+  if (filter_all_) return;
+
+  // The first three trie levels hold each leading prefix once, however many patterns share it.
+  // visit(prefix, bits) gets the low `bits` bits of the grams to mark; the bits above them, up to
+  // bit 23, take every value. The walk stops at a node where a pattern ends, because that pattern
+  // already covers all grams of the longer ones below it.
+  const auto child_end = [&](uint32_t node) { return first_child_[node] + child_count_[node]; };
+  const auto for_each_prefix = [&](auto&& visit) {
+    for (uint32_t a = first_child_[0]; a < child_end(0); ++a) {
+      if (own_pattern_[a] != kNone) {
+        visit(Gram(label_[a], 0, 0), 8);
+        continue;
+      }
+      for (uint32_t b = first_child_[a]; b < child_end(a); ++b) {
+        if (own_pattern_[b] != kNone) {
+          visit(Gram(label_[a], label_[b], 0), 16);
+          continue;
+        }
+        for (uint32_t c = first_child_[b]; c < child_end(b); ++c) {
+          visit(Gram(label_[a], label_[b], label_[c]), 24);
+        }
+      }
+    }
+  };
+
+  // A 3-byte prefix stands for one gram, a 2-byte pattern for 256, a 1-byte pattern for 65536.
   size_t grams = 0;
-  // A pattern of 3 or more bytes marks one gram; a 2-byte pattern marks 256; a 1-byte pattern
-  // marks 65536.
-  for (const auto& p : patterns) grams += p.size() >= 3 ? 1 : p.size() == 2 ? 256 : 65536;
-  filter_all_ = patterns.empty();
-  // About 32 bits per gram keeps false candidates near 3 %; 2^15 to 2^22 bits.
+  for_each_prefix([&](uint32_t, unsigned bits) { grams += size_t{1} << (24 - bits); });
+  // About 32 bits per distinct gram keeps false candidates near 3 %; 2^15 to 2^22 bits.
   const unsigned log2_bits =
       std::clamp<unsigned>(std::bit_width(std::max<size_t>(grams, 1) * 32 - 1), 15, 22);
   filter_shift_ = 32 - log2_bits;
   filter_.assign((size_t{1} << log2_bits) / 64, 0);
-  for (const auto& p : patterns) {
-    if (p.size() >= 3) {
-      MarkGram(Gram(p[0], p[1], p[2]));
-    } else if (p.size() == 2) {
-      for (unsigned b = 0; b < 256; ++b) MarkGram(Gram(p[0], p[1], b));
-    } else {
-      // The low 8 bits of b are the second byte and the high 8 bits the third.
-      for (unsigned b = 0; b < 65536; ++b) MarkGram(Gram(p[0], b & 0xFF, b >> 8));
-    }
-  }
+  for_each_prefix([&](uint32_t prefix, unsigned bits) {
+    // `rest` runs over the bytes that the prefix leaves open.
+    const uint32_t rest_end = uint32_t{1} << (24 - bits);
+    for (uint32_t rest = 0; rest < rest_end; ++rest) MarkGram(prefix | rest << bits);
+  });
 }
 
 uint32_t PatternAutomaton::ChildOf(uint32_t node, uint8_t byte) const {
@@ -194,7 +236,8 @@
 
 size_t PatternAutomaton::memory_bytes() const {
   // Each vector's capacity times its element size: 1 byte for labels, 2 for child counts, 8 for
-  // filter words, 4 for the rest.
+  // filter words, 4 for the rest. Build assigns each vector once, at its final size, so the
+  // capacities hold no slack from growing.
   return label_.capacity() + first_child_.capacity() * 4 + child_count_.capacity() * 2 +
          fail_.capacity() * 4 + own_pattern_.capacity() * 4 + dict_link_.capacity() * 4 +
          state_of_.capacity() * 4 + dense_.capacity() * 4 + filter_.capacity() * 8;
